When the file storage fails while the download link of a released item revision is being made, the redirect answers misleadingly. A storage that becomes unreachable, or a payload that disappears, after the payload was found gives a general server error with the storage's own message. A link reported as made but empty is passed on as if it were usable. A storage failure without a message gives an empty answer.

Callers should get 503 when the storage is unreachable, the missing-payload message when the payload is gone, and a server error with a readable text in the other cases. Existing storage messages stay where they still apply.

`GetItemRevisionDownloadURL` talks to the file storage twice. It first calls `StoredFileState` for the payload's path, and then it calls `GetFileDownloadURL` for the same path. The first call is classified carefully: `Missing` raises `MissingPayloadMessage`, `Unknown` raises the store's text, and `Unreachable` throws `EServerFailure` with 503. The second call gets none of that care. Any result without `Success` goes straight to `RaiseError(url.Message)`, which belongs to the "any other failure" group that the comment in `Execute` assigns status 500.

The cause is that the `Present` answer is treated as still valid after the next call has failed. The store can go away between the two calls, or the payload can be removed. The caller then hears that the server is broken, although it should try again later in the first case and be told of a missing payload in the second. The redirect promises 503 for a file storage that is unreachable, so a client that retries on 503 gives up too early here.

Take a store that answers `Present` and then loses its connection, so that `GetFileDownloadURL` returns `Success` false with the message "connection lost". Today the function raises "connection lost" as a general failure, hence 500. With the change it asks `StoredFileState` again, gets `Unreachable` with the store's explanation, and throws `EServerFailure` with that explanation and 503. If the second answer is `Missing` for revision REV2, the caller reads the same sentence that the first check would have given.

The second weakness is the success path. The function returns `url.URL` whenever `url.Success` is true, without looking at the value. With `Success` true and an empty `URL`, it returns an empty string today, and the redirect puts that into its location. A browser resolves an empty location against the address it has just requested, so it would probably come straight back. I treat an empty URL as a failure, which for REV2 reads "The file storage made no download URL for item revision REV2." In that case I ignore `url.Message`, because a text that accompanies a success does not explain a failure.

The third weakness is silence. The database read already allows for an empty `read.Message` and substitutes "The item revision could not be read.", but the storage branches pass on `failure` and `url.Message` as they come. An empty one leaves the caller with no explanation. I move the existing substitution into a small helper, `MessageOr`, and use it for the read and for the storage failures. The read keeps its sentence and its choice between 503 and 500.

To classify both moments alike, I move the switch into a file-local function, `PayloadIsStored`. It raises for `Missing` and `Unreachable`, returns true for `Present`, and returns false with a text for `Unknown`. The first call raises that text when it gets false, as today. The second call ignores the return value: if the store says the payload is present, or cannot tell, then the message from `GetFileDownloadURL` is the more specific explanation and should be the one raised.

An alternative is to decide from the URL result itself, as the read does with `read.Failure.TryAgainLater()`. I would have to check that every store implementation fills such a field for a URL, and it would still not reveal that the payload has gone. Matching words in `url.Message` would be fragile. Asking `StoredFileState` again uses an answer that the function already relies on. Always returning 503 when no URL is made would be wrong too, because a store that refuses the request will not be mended by waiting.

The second question costs one more storage call, but only after making the URL has failed. A successful download still makes one state check and one URL call. If the store is down, the extra call may wait for its own timeout, which I accept in exchange for the right status. There is also still a race: the store may recover before the second check, and then the caller gets 500 with the original message. That is today's answer, so nothing gets worse. I clear the failure text at the start of `PayloadIsStored`, so that a text from the first check cannot leak into the second.

The new function must raise exactly what the switch raises now whenever the store supplies a text, because other code answers with `MissingPayloadMessage` as well and its wording has to stay the same. No signature changes. The comment in `Execute` mentions only the database for 503, so I add the unreachable file storage there.

Tests should use a store whose state answer can change between calls. `Present` followed by `Unreachable` with a failed URL must give 503 and the state's text, and `Present` followed by `Missing` must give `MissingPayloadMessage`. `Present` both times must keep the URL's message, and so must a second answer of `Unknown`. Further cases should cover a successful result with an empty URL, and empty texts for `Unknown`, for `Unreachable` and for a failed URL. A normal URL must come back unchanged after a single state check.

@@ -19,6 +19,36 @@
   return "The payload of item revision " + AHRID + " is missing from the file storage.";
 }
 
+namespace {
+
+// AMessage, or ADefault where what failed gave no text of its own.
+std::string MessageOr(const std::string& AMessage, std::string_view ADefault) {
+  return AMessage.empty() ? std::string(ADefault) : AMessage;
+}
+
+// Whether the store holds the payload at APath of the revision AHRID: true when it does,
+// false with the reason in AFailure when the store cannot tell. Raises
+// MissingPayloadMessage when the payload is not there, and EServerFailure 503 when the
+// store could not be reached.
+bool PayloadIsStored(TFileStorage_Abstract& AStore, const std::string& APath, const std::string& AHRID,
+                     std::string& AFailure) {
+  int64_t size = 0;
+  AFailure.clear();
+  switch (AStore.StoredFileState(APath, size, AFailure)) {
+    case TFileStorage_Abstract::TStoredFileState::Present: return true;
+    case TFileStorage_Abstract::TStoredFileState::Missing: RaiseError(MissingPayloadMessage(AHRID));
+    // The store's to blame, and the request may be sent again once it is back.
+    case TFileStorage_Abstract::TStoredFileState::Unreachable:
+      throw EServerFailure(MessageOr(AFailure, "The file storage could not be reached."), 503);
+    case TFileStorage_Abstract::TStoredFileState::Unknown: break;
+  }
+  AFailure = MessageOr(AFailure, "The file storage could not tell whether it holds the payload of item revision " +
+                                     AHRID + ".");
+  return false;
+}
+
+}  // namespace
+
 std::string GetItemRevisionDownloadURL(TActionRequest& ARequest, const std::string& AItemRevisionGUID) {
   static constexpr std::string_view cNotFound = "Could not find ItemRevision";
   // What the caller asks for that is not there is the caller's error (404); what the store
@@ -31,7 +61,7 @@
   // A read that failed says why (the database's failure, told as the client may see it); only
   // a read that found no revision the caller may see is "not found".
   if (!read.Success)
-    throw EServerFailure(read.Message.empty() ? std::string("The item revision could not be read.") : read.Message,
+    throw EServerFailure(MessageOr(read.Message, "The item revision could not be read."),
                          read.Failure.TryAgainLater() ? 503 : 500);
   const auto* revision = revisions.Count() == 1 ? dynamic_cast<const ZEN_ItemRevision*>(revisions[0]) : nullptr;
   if (!revision) RaiseClientError(cNotFound, 404, llWarn);
@@ -42,19 +72,19 @@
   const std::string hash = TItemRevisionReleaserAbstract::GetItemRevisionPayloadHash(ARequest, *revision);
   const std::string path = TItemRevisionReleaserAbstract::GetItemRevisionZipPath(*revision, false, "", hash);
   TFileStorage_Abstract& store = ARequest.FileStorage();
-  int64_t size = 0;
   std::string failure;
-  switch (store.StoredFileState(path, size, failure)) {
-    case TFileStorage_Abstract::TStoredFileState::Present: break;
-    case TFileStorage_Abstract::TStoredFileState::Missing: RaiseError(MissingPayloadMessage(revision->HRID));
-    case TFileStorage_Abstract::TStoredFileState::Unknown: RaiseError(failure);
-    // The store's to blame, and the request may be sent again once it is back.
-    case TFileStorage_Abstract::TStoredFileState::Unreachable: throw EServerFailure(failure, 503);
-  }
+  if (!PayloadIsStored(store, path, revision->HRID, failure)) RaiseError(failure);
   ZEN_URLResult url;
   store.GetFileDownloadURL(path, TItemRevisionReleaserAbstract::GetItemRevisionZipPath(*revision, true, "", hash),
                            ARequest.GetRequestDomain(), url);
-  if (!url.Success) RaiseError(url.Message);
+  // An empty URL is no place to redirect to, whatever the result says.
+  if (!url.Success || url.URL.empty()) {
+    // The store may have gone away, or the payload with it, since it was asked: that is
+    // raised as what it is. Otherwise the store's word on the URL says the most.
+    PayloadIsStored(store, path, revision->HRID, failure);
+    const std::string noURL = "The file storage made no download URL for item revision " + revision->HRID + ".";
+    RaiseError(url.Success ? noURL : MessageOr(url.Message, noURL));
+  }
   return url.URL;
 }
 
@@ -91,7 +121,8 @@
     }
   } catch (const std::exception& E) {
     // A revision that is not there is the caller's error: answered with its status, logged as
-    // a warning; the database unavailable 503; any other failure of the server's 500.
+    // a warning; the database unavailable or the file storage unreachable 503; any other
+    // failure of the server's 500.
     status = FailureStatus(E);
     if (status < 500)
       Logger().Warn(E, "TRedirectorServer");
